When a cell cannot hold its text even at the smallest size, the printout gives no reliable sign that something is missing. The lines are simply cut at the cell's edge. The last visible one may be sliced through the middle, or the cut may fall exactly between two lines, so that the value looks complete.

In print, such a cell should show only lines that fit its height whole, and at least the first. When lines are left out, the last one shown should end with an ellipsis. The lines, scale and clipped flag reported to callers should stay as they are.

The promise of this module is that a printed value is never cut short unseen. Text shrinks first and then wraps, and only when the smallest size still cannot hold it are the lines cut at the cell's edges. That last case is where the promise breaks. drawCellText starts the lines at cell.top() when they are taller than the cell, and Lines::draw hands the whole layout to the painter. Nothing in that path tells the reader that more text follows.

What the reader sees then depends on arithmetic. If the cell ends in the middle of a line, the upper half of some letters shows at the bottom edge, which is ugly but at least a hint. If the cell's height is close to a multiple of the line height, the cut falls between two lines and the remaining text vanishes without a trace. For an address or a remark on a printed form, that second outcome is the worse one.

Take five lines of 12 units each in a cell 36 units high. The present code sets top to cell.top(), so the first three lines fill the cell exactly and the last two are lost, with the third line looking like the end of the text. In a cell 30 units high, the first two lines are whole and the third is sliced after 6 units.

With the new behaviour, the 36-unit cell shows three lines and the third ends with an ellipsis. The 30-unit cell shows two lines, the second one marked, and no half line. Their combined height is then 24 units, so top follows the cell's vertical alignment like that of any other text. With vertical centring and no vertical padding, they start 3 units below the cell's top.

I count the lines against the cell's height and not the padded room, with kSlack added. The existing comment already says that lines taller than the room take the padding too, so the cut should be no stricter than that. Counting starts at one, because a cell too low for a single line should still show the beginning of its value.

The count also decides whether a mark is needed at all. If every line fits the height, cutTo returns without touching anything. This matters because a cell can also be too narrow for a single character while its lines are not too tall. No line is missing there, and replacing part of the text with an ellipsis would hide more than it explains.

For the marked line I take that line's own text, drop the spaces at its end, append the ellipsis and let QFontMetricsF::elidedText shorten the result to the line's width. If the line has room to spare, its text stays whole and only gains the mark. If it is nearly full, it loses as many characters as the mark needs. An empty line, which text with its own line breaks can contain, becomes the mark alone.

An alternative is to elide all the remaining text into that last line. I decide against it because text after a line break would then move up beside the text before it, and two separate entries could read as one. elidedText probably returns an empty string when the width is too small even for the ellipsis, so endedWithMark falls back to the bare mark. Such a cell is unreadable anyway, but it still says that something is missing.

The shortened line needs a layout of its own, since its text is no longer a range of m_layout. I keep it in a second QTextLayout, placed at the y position of the line it replaces, and draw the lines before it from the first layout. Joining the kept lines into a new text and laying them all out again would be shorter, but it would end each line with a hard break. That could change justified lines, or the shape of letters where a word is broken.

Text direction needs care as well. The whole text decides the direction of the layout, but one line taken from right-to-left text can begin with a Latin word. Laid out alone it would probably be treated as left-to-right, and its alignment would flip against the lines above it. I therefore set the direction explicitly from the full text and copy the remaining options, with wrapping turned off so that the mark cannot slip onto a second line.

The values reported to callers stay the same. texts() still walks the full m_layout, so CellTextFit::lines holds every line of the value without the ellipsis, and the scale and the clipped flag do not depend on cutTo. The header describes lines as printed, which is already inexact for a clipped cell. Keeping the full text is the compatible choice, because a caller or a test may rely on finding the whole value there. fitCellText needs no part of the new step.

The vertical placement becomes simpler. The branch that forces cell.top() exists only because several lines can be taller than the cell. After cutTo, several lines in sight are never taller than the cell beyond the slack, so the ordinary alignment rules apply to them. When only the first line is kept and even that is too tall, it is placed like a text of one line: centred on the cell by default, or at the bottom or top if the alignment asks for it. That differs from today's fixed start at the top edge, but it matches how single lines in low rows already behave.

Both drawing callers, the sheet and the report layout, go through drawCellText, so neither has to change. The report layout passes no padding above and below, so there the room and the cell have the same height. Cells whose text is not clipped skip cutTo and draw through the same m_layout.draw call as before.

A test should draw onto a QImage, because fitCellText does not show the difference. It should use a cell whose height is an exact multiple of the line height and check that the last row of text differs from the plain line, then a cell ending in half a line and check that no partial line appears. It should also pin down that the lines returned from a clipped drawing still contain the full text, and that a clipped cell whose lines all fit the height gets no ellipsis. A right-to-left text whose last kept line starts with a Latin word would cover the direction.

@@ -1,8 +1,10 @@
 #include "platform/print/CellText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <memory>
 
 namespace print {
 
@@ -12,12 +14,24 @@
 constexpr double kSmallestPoints = 5;
 // Lengths are compared with this much slack, so rounding in the font's metrics does not count.
 constexpr double kSlack = 0.01;
+// Ends the last line in sight when the cell cannot hold the lines after it.
+constexpr QChar kMore(u'\u2026');
 
 QFont resized(const QFont& font, double scale)
 {
     QFont out(font);
     out.setPointSizeF(font.pointSizeF() * scale);
     return out;
+}
+
+// The text of a line with the mark at its end, shortened where both do not fit `width`. A width
+// too small for any text gets the mark alone.
+QString endedWithMark(QString text, const QFontMetricsF& metrics, double width)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    const QString ended = metrics.elidedText(text + kMore, Qt::ElideRight, width);
+    return ended.isEmpty() ? QString(kMore) : ended;
 }
 
 // The text laid out in lines `width` long: at its own line breaks only, or also wherever the
@@ -26,7 +40,8 @@
 public:
     Lines(const QString& text, const QFont& font, Qt::Alignment alignment, double width, bool wrap,
           const QPaintDevice* device)
-        : m_layout(QString(text).remove(u'\r').replace(u'\n', QChar::LineSeparator), font, device)
+        : m_layout(QString(text).remove(u'\r').replace(u'\n', QChar::LineSeparator), font, device),
+          m_device(device)
     {
         QTextOption option(alignment & Qt::AlignHorizontal_Mask);
         option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -46,24 +61,79 @@
     double height() const { return m_height; }
     int count() const { return m_layout.lineCount(); }
 
+    // Leaves in sight only the lines that `height` holds whole, and at least the first. When
+    // others follow, the last one in sight ends with the mark. height() is then that of the
+    // lines in sight, while count() and texts() still tell of all lines.
+    void cutTo(double height)
+    {
+        int shown = 1;
+        while (shown < count() && bottom(shown) <= height + kSlack)
+            ++shown;
+        if (shown >= count())
+            return;
+
+        const QTextLine last = m_layout.lineAt(shown - 1);
+        const QFont font = m_layout.font();
+        const QString text = endedWithMark(lineText(shown - 1), QFontMetricsF(font, m_device), last.width());
+        QTextOption option = m_layout.textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        // The whole text sets the direction: this line may begin with a word of the other one.
+        option.setTextDirection(m_layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+
+        m_end = std::make_unique<QTextLayout>(text, font, m_device);
+        m_end->setTextOption(option);
+        m_end->setCacheEnabled(true);
+        m_end->beginLayout();
+        QTextLine line = m_end->createLine();
+        line.setLineWidth(last.width());
+        line.setPosition(QPointF(0, last.y()));
+        m_end->endLayout();
+
+        m_shown = shown;
+        m_height = bottom(shown - 1);
+    }
+
     QStringList texts() const
     {
         QStringList out;
-        const QString& text = m_layout.text();
-        for (int i = 0; i < m_layout.lineCount(); ++i) {
-            const QTextLine line = m_layout.lineAt(i);
-            QString part = text.mid(line.textStart(), line.textLength());
-            if (part.endsWith(QChar::LineSeparator))
-                part.chop(1);
-            out << part;
+        for (int i = 0; i < m_layout.lineCount(); ++i)
+            out << lineText(i);
+        return out;
+    }
+
+    void draw(QPainter& painter, const QPointF& at) const
+    {
+        if (!m_end) {
+            m_layout.draw(&painter, at);
+            return;
         }
-        return out;
-    }
-
-    void draw(QPainter& painter, const QPointF& at) const { m_layout.draw(&painter, at); }
+        for (int i = 0; i < m_shown - 1; ++i)
+            m_layout.lineAt(i).draw(&painter, at);
+        m_end->draw(&painter, at);
+    }
 
 private:
+    double bottom(int index) const
+    {
+        const QTextLine line = m_layout.lineAt(index);
+        return line.y() + line.height();
+    }
+
+    // Without the line break at its end.
+    QString lineText(int index) const
+    {
+        const QTextLine line = m_layout.lineAt(index);
+        QString part = m_layout.text().mid(line.textStart(), line.textLength());
+        if (part.endsWith(QChar::LineSeparator))
+            part.chop(1);
+        return part;
+    }
+
     QTextLayout m_layout;
+    const QPaintDevice* m_device;
+    // Only after a cut: the last line in sight, with its mark, and how many are in sight.
+    std::unique_ptr<QTextLayout> m_end;
+    int m_shown = 0;
     double m_width = 0;
     double m_height = 0;
 };
@@ -144,14 +214,15 @@
     const QRectF room = cell.marginsRemoved(padding);
     const QPaintDevice* device = painter.device();
     const Choice choice = choose(text, cell, room, device);
-    const Lines lines(text.text, resized(text.font, choice.scale), text.alignment, room.width(), choice.wrap, device);
-
-    // Lines taller than the room take the padding too; cut lines keep their beginning in sight.
+    Lines lines(text.text, resized(text.font, choice.scale), text.alignment, room.width(), choice.wrap, device);
+    // The cell's edge alone would cut through a line, or between two without a sign of the rest.
+    if (choice.clipped)
+        lines.cutTo(cell.height());
+
+    // Lines taller than the room take the padding too.
     const QRectF box = lines.height() <= room.height() ? room : cell;
     double top = box.top();
-    if (lines.height() > cell.height() && lines.count() > 1)
-        top = cell.top();
-    else if (text.alignment & Qt::AlignBottom)
+    if (text.alignment & Qt::AlignBottom)
         top = box.bottom() - lines.height();
     else if (!(text.alignment & Qt::AlignTop))
         top = box.center().y() - lines.height() / 2;
